Showing a hidden button does not make the host repaint the place where it belongs, so the button can stay missing until something else triggers a paint. Hiding a button positioned relative to the window invalidates an area shifted by the host's border, which can leave a strip of the old picture in the client area. A button moved or resized by its anchor leaves its old picture behind as well. After showing, hiding or re-anchoring a visible button, the client area should show it exactly where it now is. Bounds, saved data and mouse behaviour must stay as they are.

SetVisible works out the rectangle to invalidate from BoundsRect before it changes width_. When a button is being hidden that is fine, because width_ still holds the real width. When a button is being shown, width_ is still 0 at that point, and the line that corrects r.right runs only for hiding. The rectangle passed to InvalidateRect is therefore empty, and the call has no effect.

Take a button at left 10, top 5, with width 20 and height 16, that has been hidden and is now shown. Under the present lines r is {10, 5, 10, 21}, which has no area, so no paint message follows from it. The right rectangle is {10, 5, 30, 21}. The value needed is already in hiddenWidth_ in both directions: hiding copies width_ into it first, and showing reads the width back from it. Setting the right edge from hiddenWidth_ unconditionally is enough to fix this part.

The second fault is about coordinates. InvalidateRect expects client coordinates, but a button with WindowRelative set counts from the outer corner of the window. HostOffset documents the difference: with the window at 100, 100 and the client area starting at 102, 102 the offset is 2, 2. Hiding a window-relative button with the same numbers invalidates {10, 5, 30, 21} in client terms, while the button really covers {8, 3, 28, 19}. Two columns on the left and two rows at the top keep the old picture.

Reanchor has a related gap. It changes the button's fields and then calls Invalidate, which by its use here draws the button at its new place. Nothing tells the host that the old place is now free. With anchor 1 and a host 10 wider, the button above goes from {10, 5, 30, 21} to {20, 5, 40, 21}, and the columns from 10 to 20 still show its former left half. The system may happen to repaint that area on a resize, but that depends on the host's window class, so I do not want to rely on it.

All of these come down to the same operation: take a rectangle in the button's coordinates, convert it to client coordinates if needed, and invalidate it. I put that into one file-local function, InvalidateArea, and move the window-to-client calculation out of HostOffset into a second one, ClientOffset. HostOffset keeps its early return of 0, 0 and gives the same results as before. I cannot simply call HostOffset for the conversion, because it deliberately returns zero for window-relative buttons, which are exactly the ones that need it here.

InvalidateRect reaches the client area only, and a window-relative button may sit partly or wholly in the border. For showing, I therefore also call Invalidate once the fields are set, so that the button is drawn directly as it is after other property changes. Hiding a button in the border still depends on the host painting its non-client area. Forcing that would mean redrawing the frame, which is a larger step than this fix needs, and I leave it alone.

The erase argument needs some care. Hiding already asks for an erase, and an opaque button that appears does not need one. A transparent button does: the background behind it probably comes from a snapshot taken after the host has painted, so without an erase that snapshot could contain the picture I have just drawn. SetVisible therefore passes true when hiding or when transparent_ is set. For the same reason Reanchor invalidates the new place of a moved transparent button with an erase too.

Reanchor should not cause more painting than necessary. I compare the bounds before and after the switch, and invalidate only if they differ and the button is visible. An anchor that leaves the button in place then behaves as it does now. A hidden button has a zero-width BoundsRect and nothing on screen to remove. When Active is false the loop goes on to the next button, which matches the present condition on Invalidate.

Not every button belongs to a list: the choice edit creates one on its own, so SetVisible has to work from owner_ and not from list_. A host without a window handle must also stay harmless, because buttons can be set up before the window exists. InvalidateArea checks HandleAllocated itself, so that protection covers both callers. None of the signatures or stored fields change.

A test should hide a client-relative button, validate the host, show the button again and expect the update rectangle {10, 5, 30, 21}. A second should use a bordered host and a window-relative button, and check that hiding it invalidates the rectangle moved back by the border. For Reanchor, I would check that anchor 1 with dx 10 invalidates the old bounds, and that anchor 0 invalidates nothing. The widths and positions after each call should be checked too, since they must come out as they do today.

@@ -50,6 +50,27 @@
 // Negative amounts shrink the rectangle: {10, 10, 30, 30} with -1, -1 gives {11, 11, 29, 29}.
 TRect InflatedRect(TRect r, int dx, int dy) { return TRect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy}; }
 TRect Moved(TRect r, int dx, int dy) { return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The corner of the host's client area, counted from the outer corner of its window. The host must
+// have a window handle.
+TPoint ClientOffset(TWinControl* host) {
+  RECT w;
+  GetWindowRect(host->Handle(), &w);
+  const TPoint c = host->ClientToScreen(TPoint{0, 0});
+  return TPoint{c.x - w.left, c.y - w.top};
+}
+
+// Asks the host to repaint an area given in a button's own coordinates. InvalidateRect expects
+// client coordinates, so a window-relative area is moved back by the border first: with a border of
+// 2, {10, 5, 30, 21} becomes {8, 3, 28, 19}. Parts outside the client area are not reached.
+void InvalidateArea(TWinControl* host, TRect area, bool windowRelative, bool erase) {
+  if (!host->HandleAllocated()) return;
+  if (windowRelative) {
+    const TPoint o = ClientOffset(host);
+    area = Moved(area, -o.x, -o.y);
+  }
+  InvalidateRect(host->Handle(), &area, erase);
+}
 
 void SetPattern(TCanvas* canvas, TColor a, TColor b) { canvas->Brush()->SetBitmap(PatternBitmap(a, b)); }
 
@@ -209,15 +230,20 @@
 }
 
 // A hidden button has width_ 0 and its real width waits in hiddenWidth_, so 20 becomes 0 on hiding
-// and 20 again on showing. The rectangle to invalidate is taken before width_ changes.
+// and 20 again on showing. The area to invalidate uses hiddenWidth_, which holds the real width in
+// both directions.
 void TI_EditButton::SetVisible(bool b) {
   if (b == visible_) return;
   if (!b) hiddenWidth_ = width_;
-  RECT r = BoundsRect();
-  if (!b) r.right = r.left + hiddenWidth_;
+  TRect area = BoundsRect();
+  area.right = area.left + hiddenWidth_;
   visible_ = b;
   width_ = b ? hiddenWidth_ : 0;
-  if (owner_->HandleAllocated()) InvalidateRect(owner_->Handle(), &r, !b);
+  // A transparent button needs a clean background behind it when it appears, an opaque one covers
+  // its whole area anyway.
+  InvalidateArea(owner_, area, WindowRelative, !b || transparent_);
+  // Drawn directly as well, since a button in the border lies outside the invalidated client area.
+  if (b) Invalidate();
 }
 
 void TI_EditButton::SetCaption(const AnsiString& s) {
@@ -387,10 +413,7 @@
   // need the border added. With the window at 100, 100 and its client area starting at 102, 102
   // the offset is 2, 2. Window-relative buttons already count from the outer corner.
   if (WindowRelative || !owner_->HandleAllocated()) return TPoint{0, 0};
-  RECT w;
-  GetWindowRect(owner_->Handle(), &w);
-  const TPoint c = owner_->ClientToScreen(TPoint{0, 0});
-  return TPoint{c.x - w.left, c.y - w.top};
+  return ClientOffset(owner_);
 }
 
 void TI_EditButton::Repaint(HRGN Region) {
@@ -843,6 +866,7 @@
 // listed leave it in place.
 void TI_EditButtons::Reanchor(int dx, int dy) {
   for (const auto& b : buttons_) {
+    const TRect old = b->BoundsRect();
     switch (b->Anchor) {
       case 1: b->left_ += dx; break;
       case 2: b->top_ += dy; break;
@@ -856,7 +880,17 @@
       case 10: b->left_ += dx, b->top_ += dy / 2; break;
       default: break;
     }
-    if (Active) b->Invalidate();
+    if (!Active) continue;
+    const TRect now = b->BoundsRect();
+    const bool changed =
+        now.left != old.left || now.top != old.top || now.right != old.right || now.bottom != old.bottom;
+    if (changed && b->Visible()) {
+      // The host has to paint over the picture left at the old place. A transparent button also
+      // needs a clean background at the new one.
+      InvalidateArea(owner_, old, b->WindowRelative, true);
+      if (b->Transparent()) InvalidateArea(owner_, now, b->WindowRelative, true);
+    }
+    b->Invalidate();
   }
 }
 
